In the loop device tables of the Configuration dialog, a text wider than its column, or one that runs past the edge of the view, can be read only in part, and hovering over it does not help. Resting the mouse on such a cell of the open page should show its whole text in a tooltip. Cells that show their text whole need no tooltip. This lets users check messages and device types without resizing anything.

The table's viewport events pass through a switch in the dialog's event filter, where the wheel and mouse presses get their own handling. `QEvent::ToolTip` gets none there, so it probably reaches the table's default handling, which shows an item's tooltip role. As far as I know nothing sets that role for these cells, so hovering probably shows nothing. The message width reserves `kMessageCharacters` digits plus `kCellPadding`, which is only an average: a message of wide letters needs more room than that.

I answer the tooltip event when it arrives and do not store a tooltip on every item. Whether a text is clipped depends on the column width, the scroll position and the viewport width, and all of these change while the cell's text stays the same. Stored tooltips would have to be recalculated after each resize and scroll, whereas a check at hover time reads the current geometry. Widening the columns instead would only push other columns out of view.

The check belongs in a small helper beside the width calculation, so that both use the same `kCellPadding`. It compares the text's end with the nearer of the column's end and the viewport's right edge, and it also treats a column that starts left of the viewport as clipped. I take the width from `columnWidth`, because `visualRect` leaves out the grid line and is one pixel narrower. With a digit 7 pixels wide, 20 digits need 20 * 7 + 8 = 148 pixels, and that missing pixel would bring up a tooltip for a message that just fits.

Take a column 148 pixels wide that starts at x = 200 in a viewport 700 pixels wide. Twenty digits end at 348, which equals the column's end, so the helper returns an empty string and the event goes on as it does now. Twenty letters of 11 pixels each need 228 pixels and end at 428, so the helper returns the whole message and the tooltip shows it; at present the switch does nothing for that hover. If the viewport is only 320 pixels wide, the twenty digits are cut off at its edge and get a tooltip too, while ten digits end at 278 and get none.

A point outside the cells gives an invalid index and an empty string, and so does an empty cell. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that cell. One limit I accept is that Qt renders a text containing real HTML tags as rich text, which is unlikely in a device message. A test should send a `QHelpEvent` to the active grid's viewport over a long text and expect `QToolTip::text()` to equal it, then do the same over a short text and expect no tooltip from this code. It should also cover the text that fits exactly and a column cut off by the viewport's edge. The only new dependency is the `QToolTip` header.

@@ -43,6 +43,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -66,6 +67,22 @@
     return metrics.horizontalAdvance(QString(kMessageCharacters, QLatin1Char('0'))) + kCellPadding;
 }
 const char* const kGridMime = "application/x-zelcor-loop-address";
+
+// The text of the cell under a point of the grid's viewport when it cannot be read whole there;
+// empty when the text fits or no cell lies under the point.
+QString ClippedTextAt(const TKVRColorStringGrid& grid, const QPoint& point)
+{
+    const QModelIndex index = grid.indexAt(point);
+    if (!index.isValid())
+        return QString();
+    const QString text = grid.Cell(index.column(), index.row());
+    const int left = grid.columnViewportPosition(index.column());
+    // The column ends at its own width or at the edge of the view, whichever comes first.
+    const int end = qMin(left + grid.columnWidth(index.column()), grid.viewport()->width());
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + kCellPadding;
+    const bool whole = left >= 0 && left + needed <= end;
+    return whole ? QString() : text;
+}
 
 // An inspector error on its way to the window.
 class TInspectorErrorEvent : public QEvent {
@@ -935,6 +952,17 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            // A text cut off by its column or by the edge of the view is shown whole. The tip goes
+            // away when the mouse leaves the cell.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = ClippedTextAt(*sg, help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, sg->viewport(), sg->visualRect(sg->indexAt(help->pos())));
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int row = sg->rowAt(int(mouse->position().y()));
